Five application commands have nothing to report: show_main_window, toggle_mini_player, now_playing, open_developer_link and save_png. The rule that such a command answers with a JSON null is stated in a comment, but each of the five bodies builds that null by hand, and its declared return type would accept any JSON value instead. Please rework these commands so that the rule is kept in one place and a body can express only success or an error. Command names, arguments, answers and error texts must stay as they are, because the page and the command line depend on them.

The comment above register_app_commands says that a command with nothing to report answers with a JSON null. Nothing in the code holds the commands to that sentence. The bodies of show_main_window, toggle_mini_player, now_playing, open_developer_link and save_png each end in their own `return Json(nullptr)`, and each is declared as returning Result<Json>. The rule therefore exists once in prose and five times in code.

The cause is that the registry knows one shape of JSON handler, a function from arguments and context to Result<Json>. That shape suits get_settings and app_info, which do have a value to give. It is too wide for a command that only acts. A body declared that way could answer with `true`, an empty object or a string and still compile, and a reader has to reach its last line to learn that it reports nothing. Three of the five also unwrap a Status with ZN_TRY_STATUS only to follow it with the null, although that Status already is the whole outcome of the command.

I want a body that reports nothing to have the return type that says so, which is Status. A small adapter in an unnamed namespace, action(), takes such a body and returns a CommandHandler. The handler runs the body, passes on its error if there is one, and otherwise returns the JSON null. The null for these commands is then written in that one function, and the word action at the registration tells the reader what kind of command follows.

I considered a second registration function that takes the registry, the name, the arguments and the body. It would work equally well, but the file would then have two ways of registering a command, and the list would no longer read as a uniform run of r.add calls. Wrapping only the handler leaves the name and the argument declarations exactly where they are. Giving CommandRegistry an overload for Status handlers is the other obvious route, but it changes a shared header for the sake of five entries here, and two overloads that differ only in a std::function signature make the calls harder to read.

The bodies become shorter in a natural way. toggle_mini_player simply returns what toggle_mini_window() gives, open_developer_link returns the result of platform::open_with_explorer(target), and save_png returns the result of the save_png function. show_main_window and now_playing end in calls that give no result to pass on, so they finish with `return {}`, which is a successful Status. ZN_TRY still works inside these bodies, because it returns an AppError and Status is constructible from one just as Result<Json> is.

Take open_developer_link with kind "website". At present the target is looked up, opened, and the handler returns Json(nullptr). Afterwards the body returns a successful Status and action() turns it into the same Json(nullptr). With kind "phone", developer_link_target gives the error "Unknown link". Today ZN_TRY returns that error from the handler before anything is opened. Afterwards ZN_TRY returns it from the body as a Status, and ZN_TRY_STATUS in action() moves the same AppError, with its kind and text, into the Result<Json>. The caller receives "Unknown link" in both cases.

The order of steps inside each body has to stay, since the comments rely on it. save_png still reads path and data before it touches the file, so a call without data fails with the same argument error and writes nothing. now_playing still reads title, artist and playing in that order, so a call that is wrong in two places names the same one first. The argument declarations do not move either, which matters because reads are checked against them and the command line prints them in its help.

The wrapper costs one more std::function call per command, which is negligible beside window work, starting a program or writing a file. It captures the body by value, so the handler kept by the registry owns everything it needs after register_app_commands has returned. An exception thrown in a body passes through action() untouched, as nothing there catches it. The comment above register_app_commands needs new wording, because it should now say which handlers return a value and which are wrapped.

A test should pin the answers rather than the structure. With a shell stand-in, toggle_mini_player should answer null when toggle_mini_window() succeeds, and should give exactly the shell's error text when it fails. now_playing with only playing set should answer null and reach set_tray_texts once, while a call without playing should fail and not reach it. For save_png, a successful save should answer null, and a path that the save refuses should return that error unchanged. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -11,9 +11,26 @@
 
 namespace zunavo {
 
+namespace {
+
+// The body of a command that acts and has nothing to report: success, or the error of the step
+// that failed. Its type leaves no room for a value that no caller expects.
+using ActionHandler = std::function<Status(const Args&, CommandContext&)>;
+
+// The registry's form of such a body. The one place that says how a command with nothing to
+// report answers: with a JSON null once the body succeeded, else with the body's error as it is.
+CommandHandler action(ActionHandler body) {
+    return [body = std::move(body)](const Args& a, CommandContext& ctx) -> Result<Json> {
+        ZN_TRY_STATUS(body(a, ctx));
+        return Json(nullptr);
+    };
+}
+
+}  // namespace
+
 // Each entry gives the registry a name, the arguments the command takes and a handler. A handler
-// ends early with the error of the first step that fails, and a command with nothing to report
-// answers with a JSON null.
+// ends early with the error of the first step that fails. A command that reports something
+// returns it as JSON; one with nothing to report is written as an action().
 void register_app_commands(CommandRegistry& r) {
     r.add("get_settings", {}, [](const Args&, CommandContext& ctx) -> Result<Json> {
         return load_settings(ctx.state);
@@ -33,21 +50,20 @@
               return load_settings(ctx.state);
           });
 
-    r.add("show_main_window", {}, [](const Args&, CommandContext& ctx) -> Result<Json> {
+    r.add("show_main_window", {}, action([](const Args&, CommandContext& ctx) -> Status {
         ctx.shell.show_main();
-        return Json(nullptr);
-    });
+        return {};
+    }));
 
-    r.add("toggle_mini_player", {}, [](const Args&, CommandContext& ctx) -> Result<Json> {
-        ZN_TRY_STATUS(ctx.shell.toggle_mini_window());
-        return Json(nullptr);
-    });
+    r.add("toggle_mini_player", {}, action([](const Args&, CommandContext& ctx) -> Status {
+        return ctx.shell.toggle_mini_window();
+    }));
 
     r.add("now_playing",
           {{"title", ArgKind::text, true},
            {"artist", ArgKind::text, true},
            {"playing", ArgKind::boolean}},
-          [](const Args& a, CommandContext& ctx) -> Result<Json> {
+          action([](const Args& a, CommandContext& ctx) -> Status {
               // Title and artist may be left out, as the third field of their entries allows,
               // while a call without the playing flag fails.
               ZN_TRY(auto title, a.opt<std::string>("title"));
@@ -55,31 +71,29 @@
               ZN_TRY(bool playing, a.req<bool>("playing"));
               const TrayTexts t = now_playing_texts(title, artist, playing);
               ctx.shell.set_tray_texts(t.now_line, t.toggle_text, t.tooltip);
-              return Json(nullptr);
-          });
+              return {};
+          }));
 
     r.add("app_info", {},
           [](const Args&, CommandContext&) -> Result<Json> { return app_info_record(); });
 
     r.add("open_developer_link", {{"kind", ArgKind::text}},
-          [](const Args& a, CommandContext&) -> Result<Json> {
+          action([](const Args& a, CommandContext&) -> Status {
               ZN_TRY(auto kind, a.req<std::string>("kind"));
               // The caller names a kind, not a target: one that gives an error here ends the
               // command before anything is opened.
               ZN_TRY(auto target, developer_link_target(kind));
-              ZN_TRY_STATUS(platform::open_with_explorer(target));
-              return Json(nullptr);
-          });
+              return platform::open_with_explorer(target);
+          }));
 
     r.add("save_png", {{"path", ArgKind::path}, {"data", ArgKind::bytes}},
-          [](const Args& a, CommandContext&) -> Result<Json> {
+          action([](const Args& a, CommandContext&) -> Status {
               ZN_TRY(auto path, a.req_path("path"));
               ZN_TRY(auto data, a.req<std::vector<uint8_t>>("data"));
               // Both arguments are read before this step, so a call with a missing or wrong one
               // fails without touching the file.
-              ZN_TRY_STATUS(save_png(path, data));
-              return Json(nullptr);
-          });
+              return save_png(path, data);
+          }));
 }
 
 }  // namespace zunavo
